The hostile input benchmarks exist to show that scans no longer grow with the square of the input size, but they print only bytes per second, and the reader has to work out the growth by hand. After the runs, standard error should tell how each benchmark's time grew from one size to the next. An optional `--max-growth=` limit should make the program exit with 1 when growth exceeds it or only one size ran. A wrong result should also give 1 instead of 0. Sizes in `--mib` that are not whole numbers from 1 to 2047 should be refused with status 2.

The header comment says what this program is for: scans that hostile documents used to make grow with the square of their size. What it reports is bytes per second for each size. That number holds the answer only indirectly, because a linear scan keeps about the same rate at every size and a quadratic one loses rate in proportion to the size. The person running it has to compare lines and do that division alone.

The second gap is in `main`, which ends in `return 0` whatever happened. When a benchmark finds a wrong result it calls `state.SkipWithError`, so the message appears in the output, but a script that looks at the exit status sees success. A benchmark that checks every run should not throw the outcome of those checks away at the end.

I want one figure per step between sizes: the power of the size with which the time grows. For two sizes it is the logarithm of the time ratio divided by the logarithm of the size ratio. Suppose a scan takes 10 ms at 1 MiB and 160 ms at 4 MiB. Today the output shows 100 MiB/s and then 25 MiB/s, and the program exits with 0. With the new report the step reads as size^2.00, and with `--max-growth=1.5` the exit status is 1.

If the 4 MiB run takes 40 ms instead, the power is 1.00 and the same limit passes. The figure does not depend on the machine's speed, since only ratios enter it. That makes it a better thing to put a limit on than a minimum rate, which would have to be chosen again for every computer.

The library has its own complexity fitting, and I considered it. It fits one curve over all arguments of one benchmark family, whereas `RegisterBenchmarks` loops over `g_mib` and probably registers a separate family for each size, so the registrations would have to be regrouped. It also reports a fit but gives no verdict that `main` could turn into an exit status. A custom reporter could collect the times, but passing one replaces the display reporter that the format flag selects, and the members that describe a failed run differ between library versions.

So I measure the loop in the benchmarks themselves with `std::chrono::steady_clock`. `start` is read just before `for (auto _ : state)`, and `KeepTime` runs just after the loop, so building the input stays outside the measured time. The elapsed time is divided by `state.iterations()`, which the benchmarks already use for `SetBytesProcessed`. Only two clock reads surround the whole loop, so the library's own numbers are not disturbed.

The library may call a benchmark function several times with growing iteration counts until a run is long enough to trust. The first call is often a single cold iteration. `KeepTime` therefore keeps the smallest seconds per iteration for each benchmark and size, which also suits `--benchmark_repetitions`. The minimum is the right summary here, because interruptions can only make a run slower.

The times are kept in a map from the benchmark's name to an inner map keyed by size. The inner map is ordered, so neighbouring entries are neighbouring sizes even when `--mib` lists them out of order, and a size given twice becomes one entry. `NestedBases` needs two names, because the absolute case and the refused relative case do different work. Mixing their times under one name would make the power meaningless.

I compare each pair of neighbouring sizes instead of only the smallest with the largest. A quadratic part with a small constant hides at small sizes and shows in the last step, and an average over the whole range would water it down. The limit applies to each of those steps. It stays optional because caches and a busy machine move the measured power, so whoever runs the program should choose how much slack to allow.

A limit that cannot be checked should not look like a limit that was met. If `--max-growth` is given and a benchmark ran at one size only, no power can be computed, so `ReportGrowth` says so and the exit status is 1. Without the limit, the same situation prints the line and is harmless. The report goes to standard error, so machine-readable output on standard output stays intact.

For wrong results I add `ReportWrong`, which sets `g_wrongResult` and then calls `SkipWithError` with the same message as before. It covers the feed that does not load as well as the checks inside the loops. A run with a wrong result still has its time recorded, which does no harm, since the exit status is already decided by then.

The sizes now enter a logarithm, so they have to be positive. Today `std::atoi` turns `--mib=4,x` into the sizes 4 and 0, and a negative number passes as well. With a size of 0 in the map, the ratio to the next size would be infinite. `ParseSizes` uses `std::strtol` and refuses anything that is not a whole number from 1 to 2047, as well as an empty list. The upper bound comes from the casts of `page.size()` and `text.size()` to `int`: 2048 MiB is exactly 2^31 bytes and no longer fits.

A flag that cannot be read ends the program with status 2 before anything runs, and the message repeats the flag as given. That keeps a typing mistake apart from a failed check, which gives 1. Lists that were valid before, such as `1,4,16`, read the same, while `4x`, which used to count as 4, is now refused. All other arguments are still passed on for `benchmark::Initialize`.

Nothing runs this program automatically, so the checks are by hand. A run with two sizes and no limit should print one growth line for each benchmark name and exit with 0. A limit far below 1, such as 0.01, should give 1, because linear scans exceed it. A single size with a limit should give 1 and without one should give 0, while `--mib=4,x` should give 2 without running a benchmark.

@@ -3,10 +3,16 @@
 // removal of nested document type declarations from a feed, and the
 // resolution of links under deeply nested xml:base attributes.
 //
-//   hostile_input_bench [--mib=1,4,16] [benchmark flags]
+//   hostile_input_bench [--mib=1,4,16] [--max-growth=1.5] [benchmark flags]
 //
 // Each benchmark builds its input of the given size once, checks the result
-// of every run, and reports bytes per second. Run by hand; no test runs it.
+// of every run, and reports bytes per second. After the runs, standard error
+// tells how the time of each benchmark grew from one size to the next, as a
+// power of the size: about 1 for a linear scan, about 2 for a quadratic one.
+//
+// Exit status: 1 when a result was wrong or, with --max-growth, when a power
+// is above that limit or a benchmark ran at one size only; 2 for a flag that
+// cannot be read; else 0. Run by hand; no test runs it.
 
 #include "feeds/DocumentTypes.h"
 #include "feeds/FeedStore.h"
@@ -14,8 +20,15 @@
 #include "foundation/uXml.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,7 +37,35 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// The largest size whose inputs still have a length that fits an int.
+constexpr long kMaxMib = 2047;
+
 std::vector<int> g_mib = {1, 4, 16};
+double g_maxGrowth = 0; // the highest power of the size allowed; 0 for no limit
+bool g_wrongResult = false;
+// Seconds per iteration, by benchmark and by size in MiB.
+std::map<std::string, std::map<std::int64_t, double>> g_seconds;
+
+// Marks the benchmark as failed, and with it the whole program.
+void ReportWrong(benchmark::State& state, const char* message)
+{
+    g_wrongResult = true;
+    state.SkipWithError(message);
+}
+
+// Records the time of a benchmark's loop that began at `start` and has just
+// ended. The library may call a benchmark several times, with more and more
+// iterations; the fastest call counts.
+void KeepTime(const std::string& name, const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    const auto [at, added] = g_seconds[name].try_emplace(state.range(0), seconds);
+    if (!added && seconds < at->second)
+        at->second = seconds;
+}
 
 std::size_t Bytes(const benchmark::State& state)
 {
@@ -49,8 +90,10 @@
     std::size_t textBytes = 0;
 };
 
-void Scan(benchmark::State& state, const std::string& page, std::size_t tags, std::size_t textBytes)
-{
+void Scan(benchmark::State& state, const char* name, const std::string& page, std::size_t tags,
+          std::size_t textBytes)
+{
+    const auto start = Clock::now();
     for (auto _ : state)
     {
         uHtmlParser parser;
@@ -58,8 +101,9 @@
         parser.setHandler(counts);
         parser.parseBuffer(page.data(), static_cast<int>(page.size()));
         if (counts->startTags != tags || counts->textBytes != textBytes)
-            state.SkipWithError("the scanner reported other tags or text than the page holds");
-    }
+            ReportWrong(state, "the scanner reported other tags or text than the page holds");
+    }
+    KeepTime(name, state, start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
@@ -69,7 +113,7 @@
     std::string page;
     while (page.size() < Bytes(state))
         page += "<a x";
-    Scan(state, page, 0, page.size());
+    Scan(state, "HtmlTagsWithoutEnd", page, 0, page.size());
 }
 
 // Tags with a quoted ">" and one quote left open at the very end: each tag
@@ -82,7 +126,7 @@
         page += "<a x=\">\" ";
     page += "'";
     // Each tag ends inside its value and leaves '"' as text, the last one '" \''.
-    Scan(state, page, tags, tags + 2);
+    Scan(state, "HtmlQuoteLeftOpen", page, tags, tags + 2);
 }
 
 // "<!DOC" k times, one declaration, "TYPE>" k times: k levels of nesting.
@@ -96,13 +140,15 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += "TYPE>";
     text += " tail";
+    const auto start = Clock::now();
     for (auto _ : state)
     {
         uString value(text.c_str(), 0, static_cast<int>(text.size()));
         feeds::RemoveDocumentTypes(value);
         if (std::strcmp(value.c_str(), "head  tail") != 0)
-            state.SkipWithError("the declarations were not all removed");
-    }
+            ReportWrong(state, "the declarations were not all removed");
+    }
+    KeepTime("NestedDocumentTypes", state, start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -137,10 +183,11 @@
     uXmlDocument document;
     if (!document.loadXml(feed.c_str(), true, true, false, true) || !document.getDocumentElement())
     {
-        state.SkipWithError("the feed did not load");
+        ReportWrong(state, "the feed did not load");
         return;
     }
     const std::string last = "http://h.test/989" + std::string(200, 'b') + "/p";
+    const auto start = Clock::now();
     for (auto _ : state)
     {
         CFeedStore store;
@@ -150,8 +197,9 @@
                                           std::string(store.items.back().link.c_str()) == last
                                     : !parsed && store.linksRefused && store.items.empty();
         if (!right)
-            state.SkipWithError(absolute ? "a link was not resolved" : "the feed was not refused");
-    }
+            ReportWrong(state, absolute ? "a link was not resolved" : "the feed was not refused");
+    }
+    KeepTime(absolute ? "NestedBases/absolute:1" : "NestedBases/absolute:0", state, start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -180,34 +228,93 @@
     }
 }
 
-// Takes --mib=a,b,c out of argv, leaving the benchmark flags.
-void ParseFlags(int& argc, char** argv)
+// Prints how the time of each benchmark grew between neighbouring sizes.
+// False when there is a limit and a power is above it or cannot be told.
+bool ReportGrowth()
+{
+    bool within = true;
+    std::cerr << std::fixed << std::setprecision(2);
+    for (const auto& [name, bySize] : g_seconds)
+    {
+        if (bySize.size() < 2)
+        {
+            std::cerr << name << ": one size only, no growth to tell\n";
+            within = within && g_maxGrowth == 0;
+            continue;
+        }
+        for (auto from = bySize.begin(), to = std::next(from); to != bySize.end(); ++from, ++to)
+        {
+            const double sizes = static_cast<double>(to->first) / static_cast<double>(from->first);
+            const double power = std::log(to->second / from->second) / std::log(sizes);
+            const bool above = g_maxGrowth > 0 && power > g_maxGrowth;
+            std::cerr << name << ": " << from->first << " to " << to->first << " MiB, time grows as size^"
+                      << power << (above ? ", above the limit\n" : "\n");
+            within = within && !above;
+        }
+    }
+    return within;
+}
+
+// Sizes such as "1,4,16". False when there is none, or one that is not a
+// whole number from 1 to kMaxMib.
+bool ParseSizes(const char* text)
+{
+    g_mib.clear();
+    std::stringstream list(text);
+    for (std::string size; std::getline(list, size, ',');)
+    {
+        char* end = nullptr;
+        const long mib = std::strtol(size.c_str(), &end, 10);
+        if (*end != '\0' || mib < 1 || mib > kMaxMib)
+            return false;
+        g_mib.push_back(static_cast<int>(mib));
+    }
+    return !g_mib.empty();
+}
+
+// False unless the text is a number above 0.
+bool ParseMaxGrowth(const char* text)
+{
+    char* end = nullptr;
+    g_maxGrowth = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(g_maxGrowth) && g_maxGrowth > 0;
+}
+
+// Takes --mib=a,b,c and --max-growth=x out of argv, leaving the benchmark
+// flags. False, with a message, when one of the two cannot be read.
+bool ParseFlags(int& argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
+        bool readable = true;
         if (std::strncmp(argv[i], "--mib=", 6) == 0)
-        {
-            g_mib.clear();
-            std::stringstream list(argv[i] + 6);
-            for (std::string size; std::getline(list, size, ',');)
-                g_mib.push_back(std::atoi(size.c_str()));
-        }
+            readable = ParseSizes(argv[i] + 6);
+        else if (std::strncmp(argv[i], "--max-growth=", 13) == 0)
+            readable = ParseMaxGrowth(argv[i] + 13);
         else
             argv[kept++] = argv[i];
+        if (!readable)
+        {
+            std::cerr << "cannot read the flag " << argv[i] << '\n';
+            return false;
+        }
     }
     argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    ParseFlags(argc, argv);
+    if (!ParseFlags(argc, argv))
+        return 2;
     const uXmlPlatform xmlPlatform;
     benchmark::Initialize(&argc, argv);
     RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool within = ReportGrowth();
+    return within && !g_wrongResult ? 0 : 1;
+}
